The mission road test is hard to read because its data has to be worked out. The GameState checks compare against bare 0, 4, 9 and 12. The two fixture levels are spelled through the loop counter: a conditional for the title, 200 + n for the hero's start, and character arithmetic for the file name. The HeroX check then repeats the outcome as a bare 201. State the fixture levels plainly, give the states readable names, and tie the HeroX expectation to the fixture it comes from. The files written and the values checked must stay the same.

The test builds two levels in a loop over n and later reads a trace back by turn. Both halves express their data indirectly. The loop derives what differs between the levels from the counter: the title through a conditional on n == 0, heroStartX as 200 + n, and the file name by adding n to the character 'a' behind "aa". A two-line comment has to translate this back into levelaaa and levelaab. When a loop needs a comment listing its results, the results should probably be written down in the first place.

The checks have the same problem with numbers. EXPECT_EQ(at(2, "GameState"), 9u) and EXPECT_EQ(at(12, "GameState"), 12u) say nothing about which part of the run is meant, and the second even places a turn and a state with the same value side by side. The comment above the checks says that turn 13 must match turn 1, but the reader still has to notice that both lines end in 0u. The sequence 0, 9, 4, 12, 0 is the point of this test, so it should read as a sequence of places in the program.

For the levels I use a small struct, FixtureLevel, and a constexpr array with one row per mission. The rows hold just the three things that differ: name, missionTitle and heroStartX. The music name, the start Y and the level size are the same for both levels, so they stay in the loop body, where it is clear that they are shared. Putting them in the table would repeat equal values and hide the real differences. The loop becomes a range-based for over the array, and the counter n goes away.

For the states I use four constants: MenuState, PickerState, PlayState and LeaveState. The checks themselves support most of these names. State 0 is seen at turn 1 and again after Escape, state 4 starts at turn 8 together with the hero's position and health, and state 12 is seen at turn 12, the turn of Escape. State 9 is the least certain, because it is seen both at turn 2 and at turn 7 and so probably covers the intro as well as the picker. I say in its comment when the test sees it, so that the name does not claim too much.

The program probably has its own definition of these states somewhere, and including it would be the obvious alternative. I prefer local constants, because the trace is read here as JSON numbers and the test should pin those numbers independently. If the test took its expectations from the program's own definition, a renumbering would change both sides together and pass unnoticed. With a local PlayState of 4, a trace that writes another number still fails.

The HeroX expectation needs more care. Today it is 201u, and the connection to 200 + n exists only in a comment. Comparing with FixtureLevels[1].heroStartX states the intent directly: mission 1 was started. It also opens a small hole, though. If somebody later gave both rows the same start, the comparison would still pass and would no longer tell the missions apart, whereas the literal 201u would catch a second level moved to 200. A static_assert that the two heroStartX values differ closes that hole at compile time.

Following the second level through both forms shows that nothing moves. With n equal to 1, the present lines give the title "Second Mission", heroStartX 201, and the code "aab", which becomes levelaab.jmp and levelaab.gif. The second row of the table holds "levelaab", "Second Mission" and 201, and appending ".jmp" and ".gif" gives the same two file names. The first level likewise remains levelaaa, "Training Ground" and 200. The order of writing is also unchanged, since the array is walked from mission 0 to mission 1.

There are two details of the language to get right. The name is a const char* in the table so that the array can be constexpr, which means that appending an extension to it directly would not compile. I therefore copy it into a std::string before adding the extension. The integer literals in the rows are constant expressions that fit uint32_t, so the braces cause no narrowing error.

What the test pins down stays as strict as before. Each GameState check keeps its turn and its number behind the new name, HeroX at turn 8 still has to be 201, and the LevelNumber and HeroHealth checks keep their literals. Those literals are a mission index and a plain amount, so a name would add little. A failing state check gains something too, because the printed expression now contains a name such as PlayState next to the two values.

@@ -14,25 +14,45 @@
 namespace zorbulant {
 namespace {
 
+// The GameState numbers that the run passes through, as the trace writes them.
+constexpr uint32_t MenuState = 0;
+constexpr uint32_t PickerState = 9;  // after Enter in the menu and until the level start
+constexpr uint32_t PlayState = 4;
+constexpr uint32_t LeaveState = 12;  // the turn Escape is pressed in play
+
+// What differs between the fixture levels.
+struct FixtureLevel {
+  const char* name;  // of the level's files, without the extension
+  const char* missionTitle;
+  uint32_t heroStartX;
+};
+
+// Indexed by mission number.
+constexpr FixtureLevel FixtureLevels[] = {
+    {"levelaaa", "Training Ground", 200},
+    {"levelaab", "Second Mission", 201},
+};
+// HeroX at the level start shows which mission was started.
+static_assert(FixtureLevels[0].heroStartX != FixtureLevels[1].heroStartX);
+
 // Two fixture levels are written into a temporary data directory, then one 15-turn run follows the
 // input file; the trace holds one JSON line per turn, and the checks read it back at chosen turns.
 TEST(MissionRoad, MenuIntroPickerPlayAndBack) {
   testing::TempDirectory data;
-  // Level n is written as levelaaa (n = 0) or levelaab (n = 1), a .jmp file with a .gif beside it;
-  // heroStartX 200 + n tells them apart, so HeroX 201 at turn 8 shows mission 1 was started.
-  for (uint32_t n = 0; n < 2; ++n) {
+  // Each level is a .jmp file with a .gif of the same name beside it.
+  for (const FixtureLevel& fixture : FixtureLevels) {
     LevelFileImage level;
-    level.missionTitle = n == 0 ? "Training Ground" : "Second Mission";
+    level.missionTitle = fixture.missionTitle;
     level.musicName = "nomusic0";
-    level.heroStartX = 200 + n;
+    level.heroStartX = fixture.heroStartX;
     level.heroStartY = 100;
     level.levelWidth = 1280;
     level.levelHeight = 400;
-    const std::string code = std::string("aa") + static_cast<char>('a' + n);
-    data.Write("level" + code + ".jmp", level.Bytes());
+    const std::string name = fixture.name;
+    data.Write(name + ".jmp", level.Bytes());
     // The picture has the level's 1280 x 400 size, every pixel 40.
     testing::Picture picture{1280, 400, std::vector<uint8_t>(1280 * 400, 40)};
-    data.Write("level" + code + ".gif", testing::EncodeWithGiflib({picture}, {}));
+    data.Write(name + ".gif", testing::EncodeWithGiflib({picture}, {}));
   }
   data.Write("input.txt", std::string("2 press Enter   # go\n"
                                       "3 release Enter\n"
@@ -61,17 +81,17 @@
   auto at = [&](size_t turn, const char* name) { return turns[turn - 1][name].get<uint32_t>(); };
   // Turn 13, after Escape at turn 12, must show the same GameState as turn 1; LevelNumber goes
   // from 0 to 1 between turns 4 and 5 because Right is pressed at turn 5.
-  EXPECT_EQ(at(1, "GameState"), 0u);
-  EXPECT_EQ(at(2, "GameState"), 9u);
+  EXPECT_EQ(at(1, "GameState"), MenuState);
+  EXPECT_EQ(at(2, "GameState"), PickerState);
   EXPECT_EQ(at(4, "LevelNumber"), 0u);
   EXPECT_EQ(at(5, "LevelNumber"), 1u);
-  EXPECT_EQ(at(7, "GameState"), 9u);
-  EXPECT_EQ(at(8, "GameState"), 4u);
-  EXPECT_EQ(at(8, "HeroX"), 201u);
+  EXPECT_EQ(at(7, "GameState"), PickerState);
+  EXPECT_EQ(at(8, "GameState"), PlayState);
+  EXPECT_EQ(at(8, "HeroX"), FixtureLevels[1].heroStartX);
   EXPECT_EQ(at(8, "HeroHealth"), 256u);
-  EXPECT_EQ(at(11, "GameState"), 4u);
-  EXPECT_EQ(at(12, "GameState"), 12u);
-  EXPECT_EQ(at(13, "GameState"), 0u);
+  EXPECT_EQ(at(11, "GameState"), PlayState);
+  EXPECT_EQ(at(12, "GameState"), LeaveState);
+  EXPECT_EQ(at(13, "GameState"), MenuState);
   EXPECT_EQ(at(13, "LevelNumber"), 1u) << "the mission number survives the menu";
 }
 
